Ctl and Sim in the harborlockd fixture wait without limit for harborlock-ctl or quarnex-sim. If the tool hangs, the whole test run hangs, even when PromptWaiting is polled with a time limit. A command that does not end should be killed after a generous limit, with a shorter limit for the prompt query. It should then return -1, and `output` should say what was killed. `output` must also stop showing the previous command's text when the shell rejects a command line, and give the shell's message instead. Reading standard input from /dev/null is acceptable.

Ctl and Sim both build a command line, pass it to std::system and then read a file in the sandbox into `output`. std::system returns when the command has ended and has no time limit. A harborlock-ctl that waits for a reply the daemon never sends, or a quarnex-sim stuck in the middle of a conversation, therefore blocks the test process for good. These tests exist to catch faults in the daemon, and a daemon that stops answering is one of the faults they should report rather than suffer from.

The effect is worst in PromptWaiting. Tests poll it through Eventually with a limit of 30 seconds, which looks safe. But Eventually compares the clock with its deadline only between calls of the condition, and the condition here is a blocking Ctl. If the first "--json prompts" query hangs, Eventually never reaches that comparison, so its 30 seconds mean nothing.

There is a smaller fault in the same lines. The redirection to ctl.txt or sim.txt is part of the command line, so it takes effect only if the shell accepts that line. When args contain an unmatched quote, the shell reports a syntax error before it opens any file. ReadFile then returns what the previous command of that kind left there, and a failing assertion that prints `output` shows text from a different command.

The fixture already has the right tool for a bounded run. ChildProcess can be asked whether it is still running, and its Wait kills a child that has not ended within the given seconds. SpawnDaemon already combines Running with Eventually in this way. I put one RunCommand in the anonymous namespace, and Ctl, Sim and PromptWaiting all use it. With that, neither std::system nor the wait-status macros are needed, so <cstdlib> and <sys/wait.h> go as well.

I considered splitting args on spaces and spawning the tool directly, as SimInBackground does with its vector. That would change what callers can pass: a quoted argument reaches the tool as one word today, and a plain split would break it in two. So the command still runs through /bin/sh -c, with the same "> out 2>&1" redirection, and standard output and error still share one file in the order in which they are written.

Keeping the shell brings one trap. ChildProcess kills the process it spawned, and if that is a shell waiting for the tool, the tool would survive as an orphan that still holds a connection to the daemon. Putting exec in front of the command makes the shell replace itself with the tool, so the kill reaches the right process. The cost is that args holding a second command after a semicolon would no longer run that second command. The tests pass tool arguments such as "--json backups 0001A2B3", so I expect no conflict.

For the limits, 120 seconds is the value for an ordinary command. A Sim command may carry a whole backup on a loaded machine, and the limit only has to turn an endless hang into a failure, so it should be generous. The prompt query is short and its callers repeat it, so it gets 10 seconds. If every query hangs, PromptWaiting returns false after about 10, 20 and 30 seconds. Eventually then finds its deadline passed, tries once more and gives up after about 40 seconds. With 120 seconds per query the same wait would take about 240.

Take Ctl("status") against a daemon that accepts the connection and never answers. Under the present lines the call does not return, and the test prints nothing. Under the new lines it returns -1 after 120 seconds, and `output` holds whatever the tool wrote, followed by a line that starts with "killed after 120 seconds: " and names the full command. ASSERT_EQ(Ctl("status"), 0) then fails in the normal way, and a test that streams `output` shows the cause.

Now take Sim("ping 'x") after a successful Sim("ping"). Today the shell's syntax error goes to the test runner's own standard error, the exit code is not zero, and `output` still holds the text of the successful ping. In the new code sim.txt is emptied first, so nothing old can remain. Because the code is not zero and the file is empty, `output` takes the message that the shell wrote to its own error file. A command that succeeds never picks up that file, so a stray warning from the shell cannot slip into JSON that a test inspects.

For a command that ends by itself, the result should be what callers get today: its exit code and its combined output. One difference is standard input. std::system lets the tool inherit it, while ChildProcess connects it to /dev/null. For tests that is an advantage, because a tool that tries to read gets end of file instead of waiting for a terminal. Polling every 5 milliseconds adds at most a small delay to each command.

One case still has to be checked in ChildProcess. When a signal other than our own kill ends the tool, the present WIFEXITED test gives -1 if std::system reports the signal directly. The new code returns what Wait reports for such a child. That is probably -1 or another nonzero value, and the checks that expect 0 would fail either way, but the comment on Ctl should promise -1 only for a command that was killed at its limit or did not start.

A test of this behaviour should pin down two things: a command that outlives its limit gives -1 and leaves no process behind, and a rejected command line does not show the previous output. The second is cheap, since a successful Ctl followed by one with an unmatched quote is enough. The first takes two minutes with the ordinary limit, so it is better tried by hand with a daemon stopped by SIGSTOP. The existing tests already cover the ordinary path, because nearly all of them go through Ctl or Sim.

@@ -3,19 +3,64 @@
  * child process on a random served port. The daemon and the Quarnex simulator are then driven
  * through their command-line tools, and each command's output is captured into `output`. The waits
  * poll the activity log or the daemon's standard output with Eventually for up to 30 seconds.
+ * A Ctl or Sim command that does not end is killed after 120 seconds, the prompt query after 10, so
+ * that a hanging tool fails its test instead of blocking the whole run.
  * StartDaemon must run before Sim or SimInBackground, which use the port it found.
  */
 #include "HarborlockdFixture.h"
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <chrono>
-#include <cstdlib>
 
 #include "Eventually.h"
 #include "Platform.h"
 #include "ServedPort.h"
+
+namespace {
+
+// Generous, because one quarnex-sim command may carry a whole backup.
+constexpr std::chrono::seconds kCommandLimit{120};
+// The query for prompts is short and its callers repeat it.
+constexpr std::chrono::seconds kPromptQueryLimit{10};
+
+std::string CtlCommand(const std::string& control, const std::string& args)
+{
+    return std::string(HARBORLOCK_CTL_PATH) + " --control " + control + " " + args;
+}
+
+// Runs `command` through the shell, with its standard output and error in the file `out`, and
+// copies that file into `output`. Returns the exit code, or -1 when the command did not start or
+// was killed because it still ran after `limit`.
+int RunCommand(const std::string& command, const std::string& out, std::chrono::seconds limit,
+               std::string& output)
+{
+    // A command line that the shell rejects never reaches its redirection, so the file is emptied
+    // here; it would still hold the previous command's output otherwise.
+    SandboxTest::WriteFile(out, std::string());
+    const std::string shellErr = out + ".shell.err";
+    ChildProcess child;
+    // exec replaces the shell with the tool, so that a kill reaches the tool itself.
+    if (!child.Spawn({"/bin/sh", "-c", "exec " + command + " > " + out + " 2>&1"}, {},
+                     out + ".shell.out", shellErr)) {
+        output = "could not start: " + command + "\n";
+        return -1;
+    }
+    const bool ended = testsupport::Eventually([&] { return !child.Running(); }, limit);
+    // Waiting for 0 seconds kills a command that still runs.
+    const int code = child.Wait(ended ? 1 : 0);
+    output = SandboxTest::ReadFile(out);
+    if (!ended) {
+        output += "killed after " + std::to_string(limit.count()) + " seconds: " + command + "\n";
+        return -1;
+    }
+    // The shell's own message, for a command line that it rejected.
+    if (code != 0 && output.empty())
+        output = SandboxTest::ReadFile(shellErr);
+    return code;
+}
+
+} // namespace
 
 void HarborlockdTest::SetUp()
 {
@@ -89,24 +134,16 @@
 
 int HarborlockdTest::Ctl(const std::string& args)
 {
-    const std::string out = SandboxPath("ctl.txt");
-    const std::string cmd =
-        std::string(HARBORLOCK_CTL_PATH) + " --control " + control + " " + args + " > " + out + " 2>&1";
     // The command runs through the shell, so args are split on spaces; each kind of command reuses
-    // one output file, and an abnormal end gives -1.
-    const int rc = std::system(cmd.c_str());
-    output = ReadFile(out);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // one output file, and a command that did not start or was killed at its limit gives -1.
+    return RunCommand(CtlCommand(control, args), SandboxPath("ctl.txt"), kCommandLimit, output);
 }
 
 int HarborlockdTest::Sim(const std::string& args, int onPort)
 {
-    const std::string out = SandboxPath("sim.txt");
     const std::string cmd = std::string(QUARNEX_SIM_PATH) + " " + args + " --port " +
-                            std::to_string(onPort ? onPort : port) + " > " + out + " 2>&1";
-    const int rc = std::system(cmd.c_str());
-    output = ReadFile(out);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+                            std::to_string(onPort ? onPort : port);
+    return RunCommand(cmd, SandboxPath("sim.txt"), kCommandLimit, output);
 }
 
 bool HarborlockdTest::SimInBackground(ChildProcess& sim, const std::string& command,
@@ -126,7 +163,10 @@
 
 bool HarborlockdTest::PromptWaiting()
 {
-    return Ctl("--json prompts") == 0 && Contains(output, "\"id\":");
+    // Eventually checks its deadline only between calls, so a query that hangs must end soon.
+    const int rc = RunCommand(CtlCommand(control, "--json prompts"), SandboxPath("ctl.txt"),
+                              kPromptQueryLimit, output);
+    return rc == 0 && Contains(output, "\"id\":");
 }
 
 bool HarborlockdTest::SettingsRead(int reads)
